Curly braces (ASCII, fullwidth and small form), the white lenticular brackets 〖〗, the fullwidth signs ＜＞ and the halfwidth corner brackets ｢｣ are not handled as brackets in vertical setting. They keep their horizontal shape in a column, and an opening one can be left at the foot or a closing one set at the head. Please give them upright forms, count them as punctuation, and have them recognised as opening or closing both as typed and in upright form. Brackets that already work must keep their present forms and answers.

The class comment describes a contract between three questions: `verticalForm` maps only what `isPunctuation` accepts, and the opening and closing tests recognise the typed and the upright form alike. Several bracket pairs fall outside that contract today. `verticalForm` handles `<` and `〈` but has no entry for the fullwidth `＜`, and `isOpeningPunctuation` lists neither `＜` nor any curly brace. The halfwidth corner brackets `｢｣` and the white lenticular brackets `〖〗` are missing from the opening and closing lists in the same way.

The effect is a matter of layout. Sung lines and the running text in the score layout pass a typed character through `verticalForm` and then ask the closing test about the result, and other text asks the opening test before it moves on to the next character. A bracket these functions do not know is therefore drawn lying on its side, and nothing keeps it away from the wrong end of a column.

For the new shapes I follow Unicode's vertical presentation forms. The curly braces have their own pair, U+FE37 and U+FE38, and the white lenticular brackets have U+FE17 and U+FE18. The fullwidth `＜＞` differ from the ASCII signs only in width, so they join the existing cases that return U+FE3F and U+FE40. The halfwidth corner brackets take U+FE41 and U+FE42, the forms the ordinary corner brackets already use. Folding the three widths of a curly brace into one result matches how the code treats `<` and `〈`, which also share one upright form.

Adding cases to `verticalForm` alone is not enough. Because it maps only what `isPunctuation` accepts, a new case has no effect for a character that the line grammar's pattern rejects. I could widen that pattern, but it belongs to the document grammar and serves more than vertical setting, so a change there could affect how lines are read. The fixed list in `isPunctuation` already exists for running-text brackets that the pattern leaves out, so the new typed characters go there. Their acceptance then holds whatever the pattern says about them.

The upright forms need the same care. The score layout and one of the other layouts ask `isPunctuation` about a character to decide whether it takes the height of its own ink, and in the score layout that character has already been through `verticalForm`. If only `{` were accepted and U+FE37 were not, the brace would turn upright and still take a full line. So U+FE37, U+FE38, U+FE17 and U+FE18 go into the fixed list beside the typed characters.

I leave U+FE3F to U+FE42 out of that addition. The existing brackets already produce them, so whatever `isPunctuation` answers for them now governs `〈` and `「` as well. Listing them could change the height of brackets that are supposed to stay as they are. With my change `＜` and `｢` simply get the same treatment as those relatives. The pattern probably accepts these forms already, but that still has to be checked.

Take `{` as an example. At present `verticalForm` returns it unchanged, because even if the character gets as far as the switch it ends in `default: return c`. `isOpeningPunctuation` then answers false for it. With the new cases, `isPunctuation(u'{')` is true, `verticalForm` returns U+FE37, and `isOpeningPunctuation` is true for both `{` and U+FE37. The fullwidth `｛` and the small `﹛` give the same results.

On the closing side, `＞` comes back from `verticalForm` as `＞` today, and the closing test finds no case for it and falls through to `isHangingPunctuation`, which is meant for stops, commas and similar marks. Afterwards `＞` becomes U+FE40. That form is already in the closing list, so here only the typed sign needs a new entry. U+FE38 and U+FE18 are new to the closing list and have to be added along with their typed characters, or the answer would change once the bracket has been turned upright.

A test should go through each new pair and pin four things: the upright form, a true answer from `isPunctuation` for the typed character, the right opening or closing answer before and after `verticalForm`, and a false answer from the opposite test. It should also confirm that applying `verticalForm` to U+FE37 or U+FE17 returns it unchanged, since neither value has a case of its own. A few existing mappings, such as `〈` to U+FE3F, belong beside these as a guard against regressions.

One practical matter remains outside this logic. U+FE17 and U+FE18 are probably less common in fonts than the curly brace forms, so the fonts used for scores should be checked for them. I still prefer them to borrowing U+FE3B and U+FE3C from `【】`, because that would replace the white bracket the writer typed with a black one. The class comment should name the new groups too, so that it is clear why they are in the fixed list.

@@ -4,6 +4,8 @@
  * combines a fixed list with the line grammar's punctuation pattern and caches each answer. The
  * opening and closing tests recognise both the typed and the upright forms, so they answer the
  * same before and after verticalForm; the closing test also covers every hanging mark.
+ * Curly braces, white lenticular brackets, fullwidth angle signs and halfwidth corner brackets
+ * are in the fixed list, so that mapping them never depends on the pattern.
  */
 #include "verticaltext.h"
 
@@ -64,10 +66,30 @@
         return QChar(0xFF5C);
     case u'<':
     case u'〈':
+    case u'＜':
         return QChar(0xFE3F);
     case u'>':
     case u'〉':
+    case u'＞':
         return QChar(0xFE40);
+    // The halfwidth corner brackets take the forms of the corner brackets above.
+    case 0xFF62: // ｢
+        return QChar(0xFE41);
+    case 0xFF63: // ｣
+        return QChar(0xFE42);
+    // The ASCII, fullwidth and small curly braces share one upright pair.
+    case u'{':
+    case u'｛':
+    case u'﹛':
+        return QChar(0xFE37);
+    case u'}':
+    case u'｝':
+    case u'﹜':
+        return QChar(0xFE38);
+    case 0x3016: // 〖
+        return QChar(0xFE17);
+    case 0x3017: // 〗
+        return QChar(0xFE18);
     default:
         return c;
     }
@@ -89,6 +111,25 @@
     case 0xFE5D: // ﹝
     case 0xFE5E: // ﹞
     case 0xFE31: // ︱, the upright dash
+    // Rarer brackets, accepted here whatever the pattern says of them.
+    case 0x007B: // {
+    case 0x007D: // }
+    case 0xFF5B: // ｛
+    case 0xFF5D: // ｝
+    case 0xFE5B: // ﹛
+    case 0xFE5C: // ﹜
+    case 0x3016: // 〖
+    case 0x3017: // 〗
+    case 0xFF1C: // ＜
+    case 0xFF1E: // ＞
+    case 0xFF62: // ｢
+    case 0xFF63: // ｣
+    // The upright forms that only these brackets have: the layouts measure
+    // a character after verticalForm, so the answer must hold for them too.
+    case 0xFE37: // upright {
+    case 0xFE38: // upright }
+    case 0xFE17: // upright 〖
+    case 0xFE18: // upright 〗
         return true;
     default:
         break;
@@ -120,7 +161,9 @@
     switch (c.unicode()) {
     case u'（': case u'(': case u'《': case u'【': case u'［': case u'[': case u'〔': case u'﹝':
     case u'〈': case u'<': case u'「': case u'『': case 0x201C: case 0x2018:
+    case u'{': case u'｛': case u'﹛': case u'〖': case u'＜': case u'｢':
     case 0xFE35: case 0xFE3D: case 0xFE3B: case 0xFE39: case 0xFE3F: case 0xFE41: case 0xFE43:
+    case 0xFE37: case 0xFE17:
         return true;
     default:
         return false;
@@ -132,7 +175,9 @@
     switch (c.unicode()) {
     case u'）': case u')': case u'》': case u'】': case u'］': case u']': case u'〕': case u'﹞':
     case u'〉': case u'>': case u'」': case u'』': case 0x201D: case 0x2019:
+    case u'}': case u'｝': case u'﹜': case u'〗': case u'＞': case u'｣':
     case 0xFE36: case 0xFE3E: case 0xFE3C: case 0xFE3A: case 0xFE40: case 0xFE42: case 0xFE44:
+    case 0xFE38: case 0xFE18:
         return true;
     default:
         // Every hanging mark also closes a phrase.
